Speed up the save question cases. Every case rebuilds its reference pictures from scratch. The plot screen before the save is produced again each time, although it does not depend on the case, and the band texts are drawn again on a fresh machine even when an earlier case has ended on the same bands. When the cases run together in one process, the same reference picture should be produced only once. Each case must still run its own save and make the same comparisons over the same areas, with the same failure names, so that the suite gets quicker without checking less.

Each case of `SaveQuestions` compares one screen, `shown`, with two reference pictures. `expected` holds the texts of the bands drawn by `plot_test::ReferenceImage`, and `plot` is the screen from `save_test::PlotScreen` before any save. Only `shown` belongs to the behaviour under test. The two references are fixed inputs to the comparison, yet both are built inside the test body and thrown away when the case ends.

The `plot` picture is the clearest waste. Its arguments are `kCga320x200.adapter` and an empty resolution, and neither comes from `GetParam()`. Each case therefore asks for exactly the same picture. `PlotScreen` gives the plot screen with its side menu, so it probably drives the whole program through its menus and draws the curve, which costs about as much as the run being tested. Producing it once per process is the largest saving available here.

The `expected` picture does depend on the case, but less than it seems. The rows for "drive answer in capitals", "backspace erases the last character" and "backspace on an empty answer" type different keys, namely `2a`, `2ab{Backspace}` and `2{Backspace}a`, and all three end on `{kDriveAnswered}` alone. At present that means three fresh machines drawing the same single line. One drawing is enough, because what separates these rows is the path to the screen, and `shown` captures that path.

I want the kept text pictures to be keyed by everything that their drawing depends on. The drawing uses `row * th` and the text, in the fixed mode `kCga320x200`, where `th` is measured in the test body before the reference is made. If I keyed by the bands alone, the picture would silently depend on the `th` of whichever case came first. So I turn the bands into a list of pixel rows and texts first, and use that list both as the key and as the input of the drawing. A `std::map` can order such a list with the standard comparisons of vector, pair and string, so `Band` needs no comparison operator of its own.

With `th` at 8, as this CGA mode's 8 x 8 characters give, `{kDriveAnswered}` becomes a list with the one entry 72 and "Su quale drive? A". Today the three rows above call `ReferenceImage` three times for it. With the map, the first of them draws the picture and the other two find it. The "name question" row gives a longer list, with further entries at 88, 96 and 104 for `kNameAnswered`, so it does not match the shorter key and gets its own picture. The "drive question" row has no A after the prompt, so it stays separate too.

Keeping one picture per band and comparing each band with its own would share more pictures, but I decide against it. A case with several bands would then start one machine per band when it runs alone, where today it starts one for all of them. Keying by the complete list never draws more reference pictures than the present code does, whichever cases are selected and in whatever order they run.

`SetUpTestSuite` is the usual gtest place for shared data, but it runs when no test is current. The helpers behind `PlotScreen` make temporary directories, and whether they use the current test's name would have to be checked. A function-local static avoids that question: the first case that needs the picture produces it at the same point of the test body as now, and later cases reuse it. It also means that a filtered run pays only for what it uses.

Sharing pictures between cases is safe only if no case can alter them, so both helpers return const references, and the test body only passes these to `SameArea`. References to elements of a `std::map` stay valid when other elements are inserted, so `expected` cannot dangle. The values `th`, `max_x` and `max_y` are read before either reference is requested, and that order stays, so a case that skips a reference run measures the same things as before.

One consequence is that a wrong plot picture would now be reused by the later cases instead of being produced afresh. That does not hide a fault, since each `shown` still comes from the case's own save and would differ from the bad reference. If the test runner starts a separate process for each case, nothing is shared and the cost stays practically as it is today; the gain appears when several cases run in one process.

The assertions themselves already pin down the behaviour, so no new case is needed. The band comparisons, the area above row 9 and the area below `picture_from_row` keep their coordinates and their `name` suffixes. What should be confirmed is that the suite passes both as a whole and with a single case selected, and also in shuffled order, because the first user of each picture then changes.

@@ -6,6 +6,7 @@
 // overlap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,42 @@
 const Band kDriveAnswered{9, 10, {{9, "Su quale drive? A"}}};
 const Band kNameAnswered{11, 14, {{11, "Con che nome? "}, {12, kHint}, {13, "PIP"}}};
 
+// Lines of text, each with the pixel row of its top edge, in drawing order.
+using PlacedTexts = std::vector<std::pair<int, std::string>>;
+
+// The texts of the bands at their places on a screen whose rows are `th`
+// pixels high.
+PlacedTexts TextsOf(const std::vector<Band>& bands, int th) {
+  PlacedTexts texts;
+  for (const Band& band : bands) {
+    for (const auto& [row, text] : band.lines) texts.emplace_back(row * th, text);
+  }
+  return texts;
+}
+
+// The reference picture of the texts at the left edge of an empty screen.
+// Drawing it takes a fresh machine, so the picture is kept for later cases
+// that end on the same bands; the texts with their pixel rows are all that
+// it depends on.
+const vpc::RgbImage& PictureOfTexts(const PlacedTexts& texts) {
+  static std::map<PlacedTexts, vpc::RgbImage> pictures;
+  auto found = pictures.find(texts);
+  if (found == pictures.end()) {
+    vpc::RgbImage picture = plot_test::ReferenceImage(kCga320x200, [&] {
+      for (const auto& [y, text] : texts) OutTextXY(0, y, text);
+    });
+    found = pictures.emplace(texts, std::move(picture)).first;
+  }
+  return found->second;
+}
+
+// The plot screen as it is before the save. It is the same for every case, so
+// the first case that needs it produces it for all.
+const vpc::RgbImage& PictureBeforeSave() {
+  static const vpc::RgbImage picture = save_test::PlotScreen(kCga320x200.adapter, "");
+  return picture;
+}
+
 class SaveQuestions : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(SaveQuestions, ShowTheirBandsOverThePicture) {
@@ -56,18 +93,14 @@
   const int th = TextHeight("A");
   const int max_x = GetMaxX(), max_y = GetMaxY();
 
-  const vpc::RgbImage expected = plot_test::ReferenceImage(kCga320x200, [&] {
-    for (const Band& band : c.bands) {
-      for (const auto& [row, text] : band.lines) OutTextXY(0, row * th, text);
-    }
-  });
+  const vpc::RgbImage& expected = PictureOfTexts(TextsOf(c.bands, th));
   for (const Band& band : c.bands) {
     EXPECT_TRUE(plot_test::SameArea(shown, expected, 0, band.first_row * th, max_x,
                                     band.last_row * th,
                                     name + "-band" + std::to_string(band.first_row)));
   }
   // Above the first band and below the last the picture is untouched.
-  const vpc::RgbImage plot = save_test::PlotScreen(kCga320x200.adapter, "");
+  const vpc::RgbImage& plot = PictureBeforeSave();
   EXPECT_TRUE(plot_test::SameArea(shown, plot, 0, 0, max_x, 9 * th - 1, name + "-above"));
   EXPECT_TRUE(plot_test::SameArea(shown, plot, 0, c.picture_from_row * th + 1, max_x, max_y,
                                   name + "-below"));
@@ -77,6 +110,8 @@
     Bands, SaveQuestions,
     ::testing::Values(
         QuestionCase{"drive question", "2", {{9, 10, {{9, "Su quale drive? "}}}}, 15},
+        // These three reach the same bands by different keys and so share one
+        // reference picture.
         QuestionCase{"drive answer in capitals", "2a", {kDriveAnswered}, 15},
         QuestionCase{"backspace erases the last character", "2ab{Backspace}", {kDriveAnswered}, 15},
         QuestionCase{"backspace on an empty answer", "2{Backspace}a", {kDriveAnswered}, 15},
